When text holds UTF-8 characters outside ASCII, copying it into a buffer that is too small can leave half a character at the end. Trimming can leave half a character too, because it treats each byte of the trim set as a separate character. Logs, displays and parsers then receive invalid text.

Both string-to-buffer copy functions should cut only between characters, even if the stored text gets a few bytes shorter, and the trim functions should match and remove whole characters. ASCII text, text that fits, return codes and bytes that are not valid UTF-8 should be handled as they are today.

The two copy functions and the trim functions all work on single bytes. That is correct for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and neither group of functions knows that some bytes belong together. Both can therefore turn a valid text into an invalid one.

The copy side is easy to show. CopyStringToBuffer stores the smaller of text.size() and size - 1 bytes. Take "abc" followed by an e with acute accent, which is the bytes C3 A9, so the text has five bytes. With size 5 the function stores four bytes, "abc" and a lone C3, and returns RC_BUFFER_TOO_SMALL. The return code is right, but the stored text ends in a lead byte without its continuation byte. copyStringToBufferAndTerminateWithNull gives the same bytes for the same size, because it fills the buffer with strncpy and then overwrites the last byte with the terminator.

The trim side fails in a different way. LTrim uses find_first_not_of and RTrim uses find_last_not_of, so every byte of set counts as a member. If set holds the degree sign, C2 B0, and the text is a micro sign followed by V, which is C2 B5 56, then LTrim removes C2 because that byte occurs in set. The result starts with a stray B5, although the text contains no degree sign at all. RTrim has the mirrored problem when the last byte of a character also occurs in set.

Both problems need the same piece of knowledge, namely where a character starts and how long it is. I put that into a few small helpers in an anonymous namespace at the top. characterLength reads forwards from a position, and characterStart finds the beginning of the character that covers a given byte. Everything else builds on these two, so the copy functions and the trim functions cannot disagree about what a character is.

The simplest alternative for the cut is to step back while the last stored byte has its high bit set, or to drop any trailing lead byte. I don't want that, because it would also shorten text in a single-byte encoding. There E9 can be a complete letter, although it looks like the lead byte of a three-byte sequence. characterLength therefore reports more than one byte only if the whole sequence is present in the text and well formed, including the restricted second bytes after E0, ED, F0 and F4. Any other byte counts as a character of its own, which is how the present code treats it.

For the cut, lengthWithin takes the text and the number of bytes that fit. If the text is not longer than that, its full size is the answer. Otherwise the byte at index limit is the first one that does not fit, and the start of the character covering it is the right place to cut. If that byte begins a character, characterStart returns limit itself and nothing extra is lost. The result is at most three bytes shorter than the present one, since a well-formed sequence has at most four bytes.

With the example above, limit is 4 and the byte there is A9, a continuation byte. characterStart steps back to index 3, finds C3 with a length of 2, sees that it covers index 4 and returns 3. CopyStringToBuffer then stores "abc" and still returns RC_BUFFER_TOO_SMALL, because that decision compares text.size() with size and does not look at the number of bytes copied. With size 6 all five bytes fit and the result is RC_OK, as now. A very small buffer can end up empty: the accented letter alone with size 2 gives an empty string instead of a lone C3.

In copyStringToBufferAndTerminateWithNull I keep the strncpy call with the full room, because it also zeroes the remainder behind a short text and stops at an embedded null character. A memset from the cut position to the end of the buffer follows it. Since lengthWithin gets room - 1, at least one byte is always cleared, so this replaces the separate assignment of the terminator. It also removes the first bytes of a character that did not fit completely, so no leftover of it stays behind the terminator.

For trimming, containsCharacter walks through set one character at a time and compares whole characters. Searching set for the bytes with find would be shorter, but a stray B0 in the text would then match the second half of a degree sign in set. LTrim advances by characterLength until it meets a character that is not in set. RTrim goes backwards with characterStart in the same way. With the micro sign example, LTrim now compares C2 B5 with C2 B0, finds no match and returns the text unchanged.

The borders of trimming stay as they are. An empty set matches nothing, so the text comes back complete. A text made up only of characters from set gives an empty string, because LTrim then calls substr at text.size(), which is allowed, and RTrim reaches an end of 0. For ASCII text and an ASCII set each character has length 1, so the loops make the same decisions as the standard search functions. Trim simply applies LTrim and then RTrim, so it needs nothing of its own.

I leave the bounded vsnprintf alone on purpose. Its result is the length the full text needs, and the debug log file calls it with a position inside its print buffer and keeps the result in written. That caller probably derives the stored length from written and the room it passed. If the function quietly stored fewer bytes, such a calculation would include bytes behind the terminator. I only extend the comment there, so that the difference from the copy functions is stated where somebody would look for it.

There is one ambiguity I accept. Text in a single-byte encoding may by chance contain bytes that form a well-formed UTF-8 sequence, and it is then treated as one character. In a cut this costs at most three bytes at the end. In trimming, a set written as single high bytes no longer removes part of such a sequence. No encoding is passed to these functions, so the bytes are all there is to decide by, and such runs should be rare in real single-byte text.

No signature changes, so callers compile as before. The existing expectations also hold: "abcde" into size 5 still gives RC_BUFFER_TOO_SMALL, a null buffer still gives RC_INVALID_PARAM, and "xyz" into three bytes still stores "xy". The cost is a short scan at the cut position, plus one walk through set for each character that trimming examines. Trim sets are normally a few characters long, so I see no reason to build a lookup table.

Tests should pin the five-byte example at sizes 5 and 6 for both copy functions, and a four-byte character cut after its first, second and third byte. A lone E9 directly before the cut should stay in place, which protects single-byte text. For trimming, the micro sign against a set with the degree sign should stay whole on both sides, while real degree signs mixed with spaces should disappear completely. A stray B0 with the same set should also remain, since this is the case that a plain byte search would get wrong.

@@ -4,7 +4,8 @@
  * independent functions that keep no state between calls. The splitting and number formatting
  * overloads for narrow and wide text share one template each. Buffer functions differ in how they
  * treat a text that is too long: one panics, one cuts it silently and one cuts it and returns an
- * error code.
+ * error code. The copying and trimming functions read their text as UTF-8 and never split a
+ * character; bytes that are not valid UTF-8 count as one character each.
  */
 #include "Bss/Bss_Uti/BSS_UTI_StringTools.h"
 
@@ -21,6 +22,81 @@
 #include <sstream>
 
 namespace BSS::UTI {
+
+namespace {
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that starts at pos, which must lie inside the text. Only a
+// complete and well-formed UTF-8 sequence counts as more than one byte, so text in a single-byte
+// encoding is normally read byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || text.size() - pos < length) {
+        return 1;
+    }
+    // These lead bytes allow only a part of the continuation bytes behind them. The rest would be
+    // overlong forms, surrogates or values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[pos + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The start of the character that covers the byte at pos, which must lie inside the text. A stray
+// continuation byte is its own start.
+std::size_t characterStart(const std::string& text, std::size_t pos)
+{
+    std::size_t start = pos;
+    // A sequence has at most three continuation bytes.
+    for (int step = 0; step < 3 && start > 0 && isContinuationByte(text[start]); ++step) {
+        --start;
+    }
+    return start + characterLength(text, start) > pos ? start : pos;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and ends between two
+// characters.
+std::size_t lengthWithin(const std::string& text, std::size_t limit)
+{
+    return limit < text.size() ? characterStart(text, limit) : text.size();
+}
+
+// Tells whether the character of length bytes at pos in text is one of the characters in set. The
+// walk goes by characters because a stray byte must not match a part of a longer one.
+bool containsCharacter(const std::string& set, const std::string& text, std::size_t pos, std::size_t length)
+{
+    std::size_t i = 0;
+    while (i < set.size()) {
+        const std::size_t candidate = characterLength(set, i);
+        if (candidate == length && text.compare(pos, length, set, i, candidate) == 0) {
+            return true;
+        }
+        i += candidate;
+    }
+    return false;
+}
+
+} // namespace
 
 void BSS_UTI_appendString(char* dst, unsigned int size, const char* text)
 {
@@ -77,7 +153,9 @@
 }
 
 // A negative size makes boost::numeric_cast throw instead of becoming a huge size_t. The result is
-// the length the full text needs, so a value of size or more means it was cut.
+// the length the full text needs, so a value of size or more means it was cut. Unlike the copy
+// functions below, this one cuts at size - 1 bytes even inside a UTF-8 character, so the stored
+// length always follows from the result and size.
 int vsnprintf(char* buffer, int size, const char* format, va_list args)
 {
     return std::vsnprintf(buffer, boost::numeric_cast<std::size_t>(size), format, args);
@@ -99,9 +177,11 @@
         return;
     }
     // strncpy fills the rest of the buffer with zeros but adds no terminator when the text takes
-    // all the room, so the last byte is set separately.
+    // all the room. Clearing everything behind the kept part sets the terminator and also removes
+    // the first bytes of a character that does not fit as a whole.
+    const std::size_t kept = lengthWithin(text, room - 1);
     std::strncpy(dst, text.c_str(), room);
-    dst[room - 1] = '\0';
+    std::memset(dst + kept, '\0', room - kept);
 }
 
 int CopyStringToBuffer(const std::string& text, char* dst, unsigned int size)
@@ -110,8 +190,9 @@
         return RC_INVALID_PARAM;
     }
     // One byte is kept for the terminator: "abcd" into size 4 stores "abc" and returns
-    // RC_BUFFER_TOO_SMALL, while "abc" fits and returns RC_OK.
-    const std::size_t copied = text.size() < size - 1 ? text.size() : size - 1;
+    // RC_BUFFER_TOO_SMALL, while "abc" fits and returns RC_OK. A UTF-8 character that does not fit
+    // as a whole is left out, so a cut text can be up to three bytes shorter than the room.
+    const std::size_t copied = lengthWithin(text, size - 1);
     std::memcpy(dst, text.data(), copied);
     dst[copied] = '\0';
     return text.size() >= size ? RC_BUFFER_TOO_SMALL : RC_OK;
@@ -164,17 +245,33 @@
     return compareStringsIgnoringCase(a, b) < 0;
 }
 
-// set is a list of single characters, and a text made up only of them gives an empty string.
+// set is a list of single characters, and a text made up only of them gives an empty string. A
+// UTF-8 character in set or text counts as a whole: with the degree sign (C2 B0) in set, a micro
+// sign (C2 B5) stays complete although both begin with the same byte.
 std::string LTrim(const std::string& text, const std::string& set)
 {
-    const std::string::size_type first = text.find_first_not_of(set);
-    return first == std::string::npos ? std::string() : text.substr(first);
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const std::size_t length = characterLength(text, first);
+        if (!containsCharacter(set, text, first, length)) {
+            break;
+        }
+        first += length;
+    }
+    return text.substr(first);
 }
 
 std::string RTrim(const std::string& text, const std::string& set)
 {
-    const std::string::size_type last = text.find_last_not_of(set);
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t start = characterStart(text, end - 1);
+        if (!containsCharacter(set, text, start, end - start)) {
+            break;
+        }
+        end = start;
+    }
+    return text.substr(0, end);
 }
 
 std::string Trim(const std::string& text, const std::string& set)
